When a name search is combined with one of the filters for missing episodes, duplicates or single copies, titles found only through an alternative name are listed without that name. The user sees titles whose own names have nothing to do with the search text and gets no explanation. The same search without those filters does report the alternative name. The result should carry the matching alternative name for each listed title that got in only by it, whatever other conditions are set. Which titles are listed, and their totals, should stay as they are.

`FilterResult::altNames` promises one thing: for a title found by name only through an alternative name, it holds that name. The filter view takes its result from `applyTitleFilter`, so when an entry is missing there, a listed title probably appears with nothing to explain why it matched. The promise carries no exception for other filter fields, and today's code breaks it for some combinations.

The cause is the local `own` in the loop that runs the SQL lists. It decides whether columns 1 to 3 of the current statement may be read as name information, and it requires three things: `i == 0`, `computed.empty()`, and SQL text that starts with `SELECT s.`. The second condition is the faulty one. `computed` holds the lists worked out in code, which the comment at the top of the file names as gaps, duplicates and single copies. As soon as one of them is present, `own` is false for every statement.

The statement itself does not change in that case. The block that builds it looks only at the filter's name, anywhere flag, type, emptiness and day count, so with a name set it still selects the own-name match, `alt.aid` and `alt.aname`. SQLite produces the alternative name and the loop drops it. The keys are still pushed and intersected correctly, which is why the list of titles is right and only the explanation is missing.

A small example shows it. Suppose title 4 is called "Северный ветер" and has the alternative name "North Wind" under key 11, title 7 is called "North Star", and title 9 has an unrelated name of its own and the alternative name "Northern Lights" under key 12. A search for "north" makes the own-row statement return (4, 0, 11, "North Wind"), (7, 1, NULL, NULL) and (9, 0, 12, "Northern Lights"). With no other field set, `ids` is {4, 7, 9} and `altNames` holds entries for 4 and 9, as it should.

Now set `incomplete` as well, and let the gaps list be {4, 7}. Today `ids` becomes {4, 7}, which is correct, but `computed` is not empty, `own` is false and `altNames` stays empty. Title 4 is listed under a name that does not contain "north", and nothing says why. With the new code the rows are read as name information again, 4 and 9 are both noted, the intersection leaves {4, 7}, and the pruning step drops 9. The result is {4, 7} with "North Wind" for title 4.

The smallest repair would be to delete `computed.empty()` from the condition. As far as I can tell that works, because the own-row list is pushed first whenever it exists. But it leaves the meaning of the columns resting on a position in a vector and on how a string begins. Another list placed ahead of it, or another alias for the table, would break the reporting again without any error. I would rather have the list itself say what its columns hold.

So I replace the local `List` with `TitleList` in the anonymous namespace and give it a flag, `tellsNames`, beside the SQL and its parameters. The flag is false by default, which suits the media lists and the every-title fallback, since those select only a key. Only the own-row list sets it, and it sets it exactly when the search text is not empty, which is also when the three extra columns are selected. The reading loop then asks `list.tellsNames` and needs neither the index, nor the SQL text, nor a separate `byName`.

To keep the flag and the columns from drifting apart, I also move the construction of that statement into its own function, `ownRowList`. Today the name search is spread over several separate `if (byName)` branches: one binds the values, one adds the condition, one adds the columns and one adds the join. It also formats `mainMatch` with empty placeholders when there is no name. In the new function a single branch binds the two values and prepares the match expression, the columns and the join together. Only the condition stays apart, so that it keeps its place at the end of the `WHERE` clause.

The SQL should come out the same as before. The name and the anywhere flag are still the first two parameters, the type and the date bound follow in that order, and the join on the alternative names still precedes the join on `Sum_title`. A filter with no condition on the title's own row still yields no list: the function returns `std::nullopt` and the caller pushes nothing. The fallback that lists every title therefore still sees an empty `lists` under the same circumstances.

I considered running the SQL lists before the computed ones, which would also have satisfied the old condition once `computed.empty()` was gone. It would not remove the dependence on position, and it would change the order of work for no benefit to the result. An intersection gives the same keys in either order, so I leave the computed lists first.

Because the computed lists run first, alternative names can now be collected for titles that an earlier list has already excluded, like title 9 above. The pruning step handles this without new logic: it runs after all the lists and keeps a name only if its key is in the final `out.ids`. Its comment speaks only of titles that a later list removed, which would no longer be the whole story, so I correct it. I could test membership before inserting each name, but the first list has nothing to test against, and later lists can still remove titles, so the final pruning would be needed anyway.

A title whose own name matches as well as an alternative one must still get no entry, and it does not, since the check that column 1 is 0 stays. If neither the own name nor an alternative one matches, the `WHERE` clause keeps the title out altogether. The check for NULL in column 2 also stays. A filter with a computed condition and no search text has `tellsNames` false, so the loop never touches columns that the statement does not have.

A test should combine a name search with each of `incomplete`, `duplicates` and `singleCopy` in turn, on a catalog where one title matches only by an alternative name and also meets the condition. It should expect that name in `altNames`. A second title that matches by an alternative name but fails the condition should be in neither `ids` nor `altNames`, which pins down the pruning for names collected after the exclusion.

The same test can include a title whose own name matches and expect no entry for it. It is also worth comparing `ids` and the totals with what the filter gives today, because this change concerns only the reported names. No signature or field of `FilterResult` changes, so `applyTitleFilter` is called exactly as before. The one difference a caller can notice is that `altNames` is filled in combinations where it used to be empty.

@@ -3,8 +3,9 @@
  * and restores a filter in settings. applyTitleFilter builds one SQL query per kind of condition,
  * each returning ascending title keys, adds lists worked out in code (gaps, duplicates, single
  * copies) and intersects them all inside one read snapshot. The query on the title's own row also
- * reports an alternative name for titles matched only through it. Saving stores each keyed field
- * as the name of the row it points at, and loading looks that name up again with findKey.
+ * reports an alternative name for titles matched only through it, whatever else narrows the list.
+ * Saving stores each keyed field as the name of the row it points at, and loading looks that name
+ * up again with findKey.
  */
 #include "titlefilter.h"
 
@@ -61,6 +62,63 @@
     QVariantList m_values;
 };
 
+// One question to the catalog with its values: a statement giving title keys in ascending order.
+struct TitleList {
+    QString sql;
+    Params params;
+    // Whether columns 1-3 follow the key: 1 when the title's own name matches (else 0), then the key
+    // and the text of its first matching alternative name (NULL when none does).
+    bool tellsNames = false;
+};
+
+// The list asked of the title's own row: type, name, and what its sums say (none, or changed
+// lately). None when the filter has no condition on that row: the other lists decide then.
+std::optional<TitleList> ownRowList(const TitleFilter &f, const QDateTime &now) {
+    TitleList own;
+    own.tellsNames = !f.name.isEmpty();
+    Params &p = own.params;
+    QStringList where;
+    QString mainMatch, columns, joins;
+    if (own.tellsNames) {
+        // Bound once each and named in both matches, the title's own name and the alternative ones,
+        // through the numbered parameters.
+        const QString nameText = p.add(f.name);
+        const QString anywhere = p.add(f.anywhere ? 1 : 0);
+        mainMatch = QStringLiteral("vq_name_match(s.\"Название\", %1, %2)").arg(nameText, anywhere);
+        columns = QStringLiteral(", %1, alt.aid, alt.aname").arg(mainMatch);
+        // One pass over the alternative names; a title's first matching one (by key) is shown.
+        joins = QStringLiteral(" LEFT JOIN (SELECT \"Название_id\" AS tid, min(\"ID\") AS aid, "
+                               "\"Альтернативное Название\" AS aname FROM \"Alt_Ani_Name\" WHERE "
+                               "vq_name_match(\"Альтернативное Название\", %1, %2) GROUP BY "
+                               "\"Название_id\") alt ON alt.tid = s.\"ID\"")
+                    .arg(nameText, anywhere);
+    }
+    if (f.type)
+        where << QStringLiteral("s.\"NType\" = %1").arg(p.add(*f.type));
+    if (f.empty) {
+        // Titles without sums: a look-up by key each, cheaper than asking for each.
+        joins += QStringLiteral(" LEFT JOIN \"Sum_title\" t ON t.\"ID\" = s.\"ID\"");
+        where << QStringLiteral("t.\"ID\" IS NULL");
+    }
+    if (f.sinceDays) {
+        // sinceDays 7 sets the bound 7 * 86400000 = 604800000 ms before `now`; it is compared as
+        // storage text.
+        const qint64 from = naiveMsFromDateTime(now) - qint64(*f.sinceDays) * kDayMs;
+        where << QStringLiteral(
+                     "s.\"ID\" IN (SELECT \"ID\" FROM \"Sum_title\" WHERE \"Max-Update\" >= %1)")
+                     .arg(p.add(naiveMsToStorageText(from)));
+    }
+    // A title passes the name test when its own name or any of its alternative names matches.
+    if (own.tellsNames)
+        where << QStringLiteral("(%1 OR alt.aid IS NOT NULL)").arg(mainMatch);
+    if (where.isEmpty())
+        return std::nullopt;
+    own.sql = QStringLiteral("SELECT s.\"ID\"") + columns + QStringLiteral(" FROM \"Список\" s") + joins +
+              QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) +
+              QStringLiteral(" ORDER BY s.\"ID\"");
+    return own;
+}
+
 // The files, size and play time of the titles found (ascending keys).
 void addTotals(Catalog &catalog, FilterResult &out) {
     const CatalogTotals t = catalog.totalsOf(out.ids);
@@ -82,68 +140,14 @@
     // Each question gives its list of titles in key order, from an index of the titles or of the kept
     // sums (in the file, or made for the connection: Catalog::checkKept); the titles that pass are
     // those on every list. A list of every title costs one walk of an index, not a look-up per title.
-    struct List {
-        QString sql;
-        Params params;
-    };
-    std::vector<List> lists;
-    const bool byName = !f.name.isEmpty();
-    // The title's own row: type, name, and what its sums say (none, or changed lately).
-    {
-        List own;
-        Params &p = own.params;
-        QStringList where;
-        QString nameText, anywhere;
-        if (byName) {
-            // Bound once each and named twice, in the main match and in the alternative-name
-            // subquery, through the numbered parameters.
-            nameText = p.add(f.name);
-            anywhere = p.add(f.anywhere ? 1 : 0);
-        }
-        const QString mainMatch =
-            QStringLiteral("vq_name_match(s.\"Название\", %1, %2)").arg(nameText, anywhere);
-        if (f.type)
-            where << QStringLiteral("s.\"NType\" = %1").arg(p.add(*f.type));
-        if (f.empty)
-            where << QStringLiteral("t.\"ID\" IS NULL");
-        if (f.sinceDays) {
-            // sinceDays 7 sets the bound 7 * 86400000 = 604800000 ms before `now`; it is compared
-            // as storage text.
-            const qint64 from = naiveMsFromDateTime(now) - qint64(*f.sinceDays) * kDayMs;
-            where << QStringLiteral(
-                         "s.\"ID\" IN (SELECT \"ID\" FROM \"Sum_title\" WHERE \"Max-Update\" >= %1)")
-                         .arg(p.add(naiveMsToStorageText(from)));
-        }
-        // A title passes the name test when its own name or any of its alternative names matches.
-        if (byName)
-            where << QStringLiteral("(%1 OR alt.aid IS NOT NULL)").arg(mainMatch);
-        // Without any condition on its own row, this query is left out and the other lists decide.
-        if (!where.isEmpty()) {
-            own.sql = QStringLiteral("SELECT s.\"ID\"");
-            // Columns 1-3 (own match, alternative key, alternative name) are read below to spot
-            // titles found only through another name.
-            if (byName)
-                own.sql += QStringLiteral(", %1, alt.aid, alt.aname").arg(mainMatch);
-            own.sql += QStringLiteral(" FROM \"Список\" s");
-            if (byName)
-                // One pass over the alternative names; a title's first matching one (by key) is shown.
-                own.sql += QStringLiteral(" LEFT JOIN (SELECT \"Название_id\" AS tid, min(\"ID\") AS aid, "
-                                          "\"Альтернативное Название\" AS aname FROM \"Alt_Ani_Name\" WHERE "
-                                          "vq_name_match(\"Альтернативное Название\", %1, %2) GROUP BY "
-                                          "\"Название_id\") alt ON alt.tid = s.\"ID\"")
-                               .arg(nameText, anywhere);
-            if (f.empty) // titles without sums: a look-up by key each, cheaper than asking for each
-                own.sql += QStringLiteral(" LEFT JOIN \"Sum_title\" t ON t.\"ID\" = s.\"ID\"");
-            own.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) +
-                       QStringLiteral(" ORDER BY s.\"ID\"");
-            lists.push_back(std::move(own));
-        }
-    }
+    std::vector<TitleList> lists;
+    if (std::optional<TitleList> own = ownRowList(f, now))
+        lists.push_back(std::move(*own));
     // A title passes a media field when any of its episodes has the value.
     auto anyEpisode = [&](const char *table, const QStringList &conds, const QVariantList &values) {
         // Each condition holds one %1, replaced by its own parameter, so `conds` and `values` must
         // be of equal length.
-        List l;
+        TitleList l;
         QStringList bound;
         for (int i = 0; i < conds.size(); ++i)
             bound << conds[i].arg(l.params.add(values[i]));
@@ -215,29 +219,25 @@
         };
         for (auto titles : computed)
             narrow(titles(catalog));
-        for (size_t i = 0; i < lists.size(); ++i) {
-            Statement &st = catalog.statement(lists[i].sql);
+        for (const TitleList &list : lists) {
+            Statement &st = catalog.statement(list.sql);
             Statement::ResetAfter done{st};
-            lists[i].params.bindTo(st);
+            list.params.bindTo(st);
             std::vector<qint64> ids;
-            // True only for the own-row query run first; the every-title fallback also starts with
-            // SELECT but not with "SELECT s.".
-            const bool own =
-                i == 0 && computed.empty() && lists[i].sql.startsWith(QLatin1String("SELECT s."));
             while (st.step()) {
                 sqlite3_stmt *h = st.handle();
                 const qint64 id = sqlite3_column_int64(h, 0);
                 ids.push_back(id);
                 // Own match 0 with an alternative key present means the title got in only by
                 // another name, which is kept for display.
-                if (own && byName && sqlite3_column_int(h, 1) == 0 &&
+                if (list.tellsNames && sqlite3_column_int(h, 1) == 0 &&
                     sqlite3_column_type(h, 2) != SQLITE_NULL)
                     out.altNames.insert(id, st.text(3));
             }
             narrow(std::move(ids));
         }
-        // Drops alternative names of titles that a later list removed; `out.ids` is sorted, so a
-        // binary search finds each one.
+        // Drops alternative names of titles that another list left out, whether it was read before
+        // the names or after them; `out.ids` is sorted, so a binary search finds each one.
         if (!out.altNames.isEmpty()) // a name of a title some other field let go
             for (auto it = out.altNames.begin(); it != out.altNames.end();)
                 it = std::binary_search(out.ids.begin(), out.ids.end(), it.key()) ? std::next(it)
